Creating a mask from a closed mesh, or cutting one with the intensity window, takes longer than the work requires. The mesh fill gives every worker a fixed share of slices. A mesh that occupies a few slices therefore keeps one worker busy while the others have little to do, and a volume with a single slice is filled by one worker alone. The window cut checks the voxel type and compares floating-point numbers for each voxel of the volume. Both should run faster on large volumes, and the resulting masks must stay exactly as they are today.

Two of the passes in this code that go through a whole mask volume are the fill behind MeshToMask and the cut in ThresholdMask. Each loses time for its own reason. The fill divides its work badly between workers, and the cut does more per voxel than the question needs. I treat them together because the aim is the same, which is less time per mask with bit-identical output.

MeshToMask today splits the raster by depth. The value of parts is the number of workers clamped between 1 and the depth, and each task receives the fixed slice range from depth * part / parts to depth * (part + 1) / parts. The job is finished when the countdown in left reaches its last task, so its duration is that of the slowest slab.

Fixed slabs suit work that is spread evenly over z, and a mesh rarely is. Take 100 slices and 4 workers, with a mesh that lies in slices 0 to 24. The first slab is exactly slices 0 to 24, so one task handles all the rows that meet the mesh, and the other three handle rows that miss it. A ray that misses is probably much cheaper than one that has hits to collect and sort, so three workers most likely go idle early while the first carries on.

The clamp to depth has a second effect on flat volumes. A raster of 4096 by 4096 voxels and one slice gives parts = 1 however many workers the pool has, so a single task casts all 4096 rows. Nothing in the algorithm requires that, because the natural unit of work is the row: the comment above FillInsideOfMesh says that one ray is cast per row.

I therefore let the tasks claim rows instead of assigning slices to them. They share an atomic nextRow, and each takes kRowsPerClaim rows, which is 16, until the counter passes size.y * size.z. A task that gets cheap rows simply comes back sooner for more. In the 100-slice example all four workers now take part in slices 0 to 24. For the flat raster there are 4096 / 16 = 256 claims, so a pool of 8 workers gets 8 tasks.

A simpler alternative is to cut more slabs than workers, say four per worker. That softens the imbalance, but it still depends on where the mesh lies, and it does not help a volume of depth 1 unless the slabs stop being slices. Skipping the slices outside roiBox also looks tempting. However, roiBox is in project coordinates, and nothing here guarantees that it encloses the mesh, so it could change the mask.

The claim size is a compromise. One row per claim would balance best but would make the workers contend for the counter on every ray. Very large claims bring the old problem back at the end of the volume. Sixteen rows keep the atomic operation small next to the rays, and the time at the end when some workers have nothing left is at most about one claim long.

On threading, fetch_add gives every task a different first row, so no row is written twice and the raster still needs no lock. Relaxed ordering is enough for the claims, since they only have to be distinct. What makes the voxel writes visible to the completion is the countdown in left, and its fetch_sub keeps the default ordering. The counter is 64 bits wide, so neither the product of the two sizes nor the last claims beyond the end can overflow it. The coordinates come back as index % size.y and index / size.y, so y and z are the same integers the nested loops produced.

Abort and failure keep their meaning. The abort flag is still read once per row, and the function returns straight away, so a task fills at most the row it is on after a shutdown has begun. A task that throws still counts down, and if it is the last one the running-task count is released without a completion. One detail differs: a throwing task now loses at most the rest of its claim as long as another task is still claiming, where today it loses the rest of its slab.

ThresholdMask is the other half. Its inner loop tests type == Raster::R8 for each voxel, although the type is fixed for the whole call. It also compares each integer value with lower and upper, which are doubles, and stores a zero only on a branch. Conversion to double and a conditional store make it hard for a compiler to handle many voxels per instruction.

Voxel values are whole numbers, so the limits can be rounded once, before the loop. A value is below lower exactly when it is below ceil(lower), and above upper exactly when it is above floor(upper). For an 8-bit mask with the window "-0.6931 0", lower is about 127.5 and upper is 255. Today a data value of 127 is cleared because 127 < 127.5, and 128 is kept. With rounded limits the kept range is 128 to 255, so 127 is cleared and 128 is kept again.

Some care is needed when the limits do not fit the voxel type. The exponential of a large number can exceed 65535 or become infinite, so the upper limit is capped at the type's maximum before it is converted. If the lower limit ends up above the upper one, no value is inside; I express that as the range from 1 to 0, which rejects everything. The window "0 -0.6931" is such a case: today every 8-bit value is either below 255 or above about 127.5, so the whole mask is cleared, and it still is. A limit that is not a number fails both comparisons today and so excludes nothing; the argument order of std::max and std::min preserves that.

The loop itself becomes ClearOutsideWindow, a template over the voxel type, and ThresholdMask picks the instance once. It writes each mask voxel back unconditionally, either as it was or as zero, which gives a loop body without branches. I keep std::memcpy for reading and writing, because the present code deliberately avoids assuming alignment for 16-bit rows, and a copy of fixed size normally compiles to a plain load or store.

Tests should pin the results, since speed belongs in a benchmark. For the fill, that means the mask of a known closed mesh on a volume of several slices and on one of depth 1, and a row count that is not a multiple of 16, so that the last claim is a short one. For the cut, it means both voxel types with data values on either side of each limit, a reversed window, and an upper limit beyond the type's range. The existing callers pass the same arguments as before, and the running-task count is still raised before the first task is queued, so a second mesh request is still ignored while the first one runs.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -90,12 +91,17 @@
   return out;
 }
 
-// The mask voxels of slices [zBegin, zEnd) whose +x ray from the voxel
+// Rows a task of MeshToMask takes at a time: enough that the shared counter costs little next to
+// the rays, few enough that the tasks finish close together.
+constexpr int64_t kRowsPerClaim = 16;
+
+// Claims rows from `nextRow` until the mask has none left; row i is y = i %
+// size.y of slice z = i / size.y. The voxels of these rows whose +x ray
 // crosses the mesh an odd number of times get `id`. One ray per row: a voxel
 // at x lies inside when the hits at distance x or further along the row are
 // odd, which is the count a ray of its own would see; so the inside is the
 // runs between sorted hits. Stops at the next row once `abort` is set.
-void FillInsideOfMesh(Raster& mask, int zBegin, int zEnd, const glm::mat4& voxelToMesh,
+void FillInsideOfMesh(Raster& mask, std::atomic<int64_t>& nextRow, const glm::mat4& voxelToMesh,
                       const QX::CollisionMesh& mesh, uint16_t id, const std::atomic<bool>& abort) {
   const glm::ivec3 size = mask.GetSize();
   // The columns of the affine matrix: c3 is voxel (0, 0, 0) in mesh space and c0, c1, c2 are the
@@ -103,8 +109,15 @@
   // voxel indices, which the loop below compares with x directly.
   const glm::vec3 c0(voxelToMesh[0]), c1(voxelToMesh[1]), c2(voxelToMesh[2]), c3(voxelToMesh[3]);
   std::vector<float> hits;
-  for (int z = zBegin; z < zEnd; ++z) {
-    for (int y = 0; y < size.y; ++y) {
+  const int64_t rows = int64_t(size.y) * size.z;
+  // The claims only have to differ from each other, so relaxed ordering is enough; the countdown in
+  // MeshToMask orders the voxel writes before the completion.
+  for (int64_t first = nextRow.fetch_add(kRowsPerClaim, std::memory_order_relaxed); first < rows;
+       first = nextRow.fetch_add(kRowsPerClaim, std::memory_order_relaxed)) {
+    const int64_t last = std::min(first + kRowsPerClaim, rows);
+    for (int64_t index = first; index < last; ++index) {
+      const int y = static_cast<int>(index % size.y);
+      const int z = static_cast<int>(index / size.y);
       // The flag guards no other data, so a relaxed load is enough; asking once per row keeps the
       // wait in the destructor short.
       if (abort.load(std::memory_order_relaxed)) return;
@@ -130,6 +143,41 @@
         // Voxels outside the runs are not written and keep what the raster held before.
         if (((n - j) & 1u) != 0) std::fill(row + x, row + end, id);
         x = end;
+      }
+    }
+  }
+}
+
+// Zeroes the mask voxels whose data value lies outside [lower, upper]. Both
+// rasters have the same size and hold voxels of type Voxel.
+template <typename Voxel>
+void ClearOutsideWindow(Raster& mask, const Raster& data, double lower, double upper) {
+  constexpr double kLargest = std::numeric_limits<Voxel>::max();
+  // Voxel values are whole numbers, so the limits can be rounded inwards once and compared as
+  // integers. The constants come first in max and min so that a limit that is not a number excludes
+  // nothing.
+  const double lowest = std::max(0.0, std::ceil(lower));
+  const double highest = std::min(kLargest, std::floor(upper));
+  // A window without a whole number in it becomes 1 to 0, which no value satisfies.
+  const bool any = lowest <= highest;
+  const Voxel first = static_cast<Voxel>(any ? lowest : 1.0);
+  const Voxel last = static_cast<Voxel>(any ? highest : 0.0);
+  const glm::ivec3 size = mask.GetSize();
+  for (int z = 0; z < size.z; ++z) {
+    for (int y = 0; y < size.y; ++y) {
+      unsigned char* out = mask.GetScanLinePtr(y, z);
+      const unsigned char* in = data.GetScanLinePtr(y, z);
+      // Copied bytewise because the rows are byte buffers; reading them through a Voxel pointer
+      // would presume alignment. Every voxel is written back, so the loop has no branch and can be
+      // vectorised.
+      for (int x = 0; x < size.x; ++x) {
+        const size_t offset = sizeof(Voxel) * size_t(x);
+        Voxel value, kept;
+        std::memcpy(&value, in + offset, sizeof(Voxel));
+        std::memcpy(&kept, out + offset, sizeof(Voxel));
+        const bool inside = (value >= first) & (value <= last);
+        kept = inside ? kept : Voxel(0);
+        std::memcpy(out + offset, &kept, sizeof(Voxel));
       }
     }
   }
@@ -460,14 +508,18 @@
     LOG_WITH_POSITION(LOG_WARNING, "No mask was made from the mesh: the renderer has no mask volume");
     return;
   }
-  // A copy, so that all slabs use one id even if m_maskId changes while they run.
+  // A copy, so that all tasks use one id even if m_maskId changes while they run.
   const uint16_t id = m_maskId;
-  // Slabs of slices, one per worker; the last one to finish hands over the
-  // completion.
-  const int depth = raster->GetSize().z;
-  // Never more slabs than slices. The max keeps the upper bound at 1 or more, since std::clamp
-  // needs its bounds in order even for a depth of 0.
-  const int parts = std::clamp(static_cast<int>(m_taskPool->GetWorkerThreadIds().size()), 1, std::max(depth, 1));
+  // One task per worker, all claiming rows from one counter, so that a mesh
+  // in a few slices still occupies every worker; the last task to finish
+  // hands over the completion.
+  const glm::ivec3 size = raster->GetSize();
+  const int64_t claims = (int64_t(size.y) * size.z + kRowsPerClaim - 1) / kRowsPerClaim;
+  // Never more tasks than claims. The max keeps the upper bound at 1 or more, since std::clamp
+  // needs its bounds in order even for a raster without rows.
+  const int64_t workers = static_cast<int64_t>(m_taskPool->GetWorkerThreadIds().size());
+  const int parts = static_cast<int>(std::clamp<int64_t>(workers, 1, std::max<int64_t>(claims, 1)));
+  auto nextRow = std::make_shared<std::atomic<int64_t>>(0);
   auto left = std::make_shared<std::atomic<int>>(parts);
   // Holds the renderer by shared pointer, so it outlives the workers. The new box is set before
   // SaveRoiMeta, which would otherwise run with the old one.
@@ -485,21 +537,19 @@
     m_locked = true;
   };
   for (int part = 0; part < parts; ++part) {
-    // Depth 10 in 4 parts gives slices 0-1, 2-4, 5-6 and 7-9. Each slab begins where the one
-    // before ends, so no slice is left out and no two workers write the same row, which is why the
-    // raster needs no lock.
-    const int zBegin = depth * part / parts;
-    const int zEnd = depth * (part + 1) / parts;
+    // Each claim begins where the one before ends, so no row is left out and no two workers write
+    // the same row, which is why the raster needs no lock. A task that starts late finds fewer rows
+    // left.
     m_taskPool->AddTask(new TaskManager::Task(
-        [this, raster, voxelToMesh, mesh, id, zBegin, zEnd, left, completion](std::function<void()>& done) {
-          FillInsideOfMesh(*raster, zBegin, zEnd, voxelToMesh, *mesh, id, m_abort);
-          // fetch_sub returns the count before the subtraction, so 1 marks the last slab, and just
+        [this, raster, voxelToMesh, mesh, id, nextRow, left, completion](std::function<void()>& done) {
+          FillInsideOfMesh(*raster, *nextRow, voxelToMesh, *mesh, id, m_abort);
+          // fetch_sub returns the count before the subtraction, so 1 marks the last task, and just
           // one of them hands over the completion.
           if (left->fetch_sub(1) == 1) done = completion;
         },
         nullptr,
         [this, left](const std::string&) {
-          // A throwing slab counts down too. If it is the last, the job's count is released
+          // A throwing task counts down too. If it is the last, the job's count is released
           // without a completion.
           if (left->fetch_sub(1) == 1) AddRunningTasks(-1);
         }));
@@ -548,23 +598,11 @@
   const double scale = type == Raster::R8 ? 255.0 : 65535.0;
   const double lower = std::exp(first) * scale;
   const double upper = std::exp(second) * scale;
-  const glm::ivec3 size = mask.GetSize();
-  for (int z = 0; z < size.z; ++z) {
-    for (int y = 0; y < size.y; ++y) {
-      unsigned char* out = mask.GetScanLinePtr(y, z);
-      const unsigned char* in = data.GetScanLinePtr(y, z);
-      for (int x = 0; x < size.x; ++x) {
-        if (type == Raster::R8) {
-          if (in[x] < lower || in[x] > upper) out[x] = 0;
-        } else {
-          // Copied bytewise because the row is a byte buffer; reading it through a uint16_t
-          // pointer would presume alignment.
-          uint16_t value;
-          std::memcpy(&value, in + 2 * x, 2);
-          if (value < lower || value > upper) std::memset(out + 2 * x, 0, 2);
-        }
-      }
-    }
+  // The type is the same for the whole volume, so it is decided here and not per voxel.
+  if (type == Raster::R8) {
+    ClearOutsideWindow<uint8_t>(mask, data, lower, upper);
+  } else {
+    ClearOutsideWindow<uint16_t>(mask, data, lower, upper);
   }
   return mask;
 }
